The list chooser shows its rows and offers no way to narrow them. With many courses or instructors, the user has to scroll or already know how the name begins. I'd like a filter field above the list that keeps only the rows containing every typed word, ignoring case and word order. Keyboard focus should still start in the list. OK must not accept a row the filter is hiding: if the selected row disappears, the first remaining match becomes selected, and with no match OK is disabled. With an empty filter, results stay as they are now.

The chooser puts a list and a button box into a vertical layout and selects the first row if there is one. Nothing in it narrows the rows. What remains is scrolling, plus the type-ahead of Qt's list view, which matches only the beginning of a row's text. That is little help when the user remembers a word from the middle of a name. The callers use the dialog to pick a course for coursework and to pick from current instructors, and both lists probably grow with the data.

I want a QLineEdit above the list that hides rows that do not match. Hiding is better than rebuilding the list from the items for each keystroke, because the QListWidgetItem objects survive with their ids under Qt::UserRole, row numbers keep their meaning for SelectRow, and the selection can outlast a filter change. A proxy model is the other obvious route, but the dialog exposes a QListWidget through List(), and that class owns its model. The field can be a local variable in the constructor, captured by nothing and owned by the dialog, so the class declaration stays as it is.

For matching, I split the simplified text on spaces and require each word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but it would miss rows whose words come in another order than the user types them. An empty filter needs no special branch: splitting an empty string gives one empty word, and every text contains the empty string, so every row is shown.

The delicate part is the selection. Hiding a QListWidgetItem does not deselect it, so without extra care OK would stay enabled and Selected would return the id of a row the user cannot see. After updating the rows, ShowMatching therefore checks the selected item. If it is still shown, it stays selected and is scrolled into view. Otherwise the selection model is cleared, and the first shown row, if any, is selected. I clear the current index along with the selection so that the following setCurrentRow always starts from a clean state, even when that row was already current.

That alone does not cover a row selected while it is already hidden. SelectRow accepts any row number, and keyboard navigation or type-ahead in the list may also land on a hidden row, depending on the Qt version. So Selected itself returns nothing when the chosen item is hidden. Because OK takes its state from Selected, this one check covers both the button and the value that a caller receives.

This has a consequence for OK. Today its state is updated only by itemSelectionChanged. If a hidden row is selected, OK is disabled; when the filter is then cleared, the row becomes visible and Selected reports it, yet the selection has not changed and no signal arrives. I therefore name the update refreshOk and call it after each filter change as well as on the selection signal.

Take three rows: "Algebra" with id 4, "Modern History" with id 7 and "History of Art" with id 9. At present the dialog opens with "Algebra" selected, and reaching id 7 means moving through the list. With the filter, typing "hist mod" leaves only "Modern History"; "Algebra" is hidden, so id 7 becomes the selection and Enter can accept it. Typing "xyz" hides all three rows, Selected returns nothing and OK is disabled. Clearing the field after that shows all rows and selects "Algebra" again, because no selection was left to keep.

Callers should notice only the additional field. While the filter is empty no row is hidden, so Selected gives the same ids as before, and an empty list still leaves OK disabled. I put the field before the list in the tab order but set the initial focus to the list, so arrow keys and type-ahead work as soon as the dialog opens, and Shift+Tab leads to the filter. The field gets an object name, an accessible name and a placeholder; those two texts go through tr, and whether they belong with the program's other shared strings still has to be checked.

A test can find the field by its object name, chooserFilter, and set its text. It should pin down that words match in any order and any case, that a selected row which still matches stays selected, that a hidden one gives way to the first match, and that no match disables OK. One more case deserves its own check: call SelectRow on a hidden row, expect no value from Selected, then clear the filter and expect that row's id with OK enabled.

@@ -2,6 +2,8 @@
  * Lists the given items with their ids stored under Qt::UserRole, enables OK only while a row is
  * selected, and selects the first row. Choose runs the dialog through DialogRunner, so a test hook
  * can answer, and returns the selected id only when the dialog was accepted.
+ * The filter field above the list hides the rows that lack a typed word. A hidden row never counts
+ * as selected.
  */
 #include "ListChooserDlg.h"
 
@@ -9,9 +11,49 @@
 #include "HelpViewer.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words may stand in any order, so "history modern" finds "Modern History".
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the filter, and moves the selection off a row that gets hidden.
+void ShowMatching(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = ContainsAll(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden()) {
+        list.scrollToItem(chosen.first());
+        return;
+    }
+    // Hiding a row does not deselect it.
+    list.selectionModel()->clear();
+    if (firstShown >= 0)
+        list.setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ListChooserDlg::ListChooserDlg(const QString& title, const std::vector<Item>& items,
                                QWidget* parent)
@@ -38,8 +80,19 @@
     ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this, ok] { ok->setEnabled(Selected().has_value()); });
+    const auto refreshOk = [this, ok] { ok->setEnabled(Selected().has_value()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refreshOk);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("chooserFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, refreshOk](const QString& text) {
+        ShowMatching(*m_list, text);
+        // A selected row that is shown again sends no selection signal.
+        refreshOk();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Making the clicked row current selects it in single selection, so Selected reports it
         // after accept.
@@ -48,7 +101,11 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The filter comes before the list, but the keyboard starts in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     layout->addWidget(buttons);
     if (m_list->count() > 0)
         SelectRow(0);
@@ -62,7 +119,8 @@
 std::optional<quint32> ListChooserDlg::Selected() const
 {
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    if (chosen.isEmpty())
+    // SelectRow or the keyboard may select a row that the filter hides.
+    if (chosen.isEmpty() || chosen.first()->isHidden())
         return std::nullopt;
     // Single selection leaves at most one selected item.
     return chosen.first()->data(Qt::UserRole).toUInt();
